The Deal button can stay enabled over money bets that are below the table minimum. When a player takes chips back and leaves a smaller money bet on the field, the button stays on and the message line says nothing. Pressing Deal then just switches the button off without a reason. A log-in that empties the field can leave the button on as well.

Deal should go off as soon as the remaining money bet is below the minimum, and the player should see the minimum text, also when Deal itself refuses such a bet. Free bets must behave as they do now.

The Deal button is a promise that the bets on the field can be dealt, and OnBetChanged is where that promise is mostly kept. It reads the total from the field, then branches on wParam. The value 0 stands for chips that have been laid, and its branch compares the total with m_nTableMin. The value 1 stands for chips that have been taken back, and its branch only acts when the total has dropped to 0.

That leaves a hole between the two branches. If chips are taken back and something else is still on the field, wParam is 1 and total is not 0, so neither branch runs. The button keeps the state it got from the larger bet, and the message line keeps its old text. Nothing compares the smaller total with the minimum at that moment.

A second weakness sits in the branch for laid chips. When the total is short, it shows the minimum text but does not touch the button. That is enough if the button was already off, as it should be on an empty field. It is not enough if the button was left on by the first hole, because the red text then appears beside a Deal button that still looks ready.

Take a table minimum of 5, with 10 on the banker and 2 on the tie, both money bets. After these two bets the total is 12 and Deal is on. The player takes the 10 back, so OnBetChanged runs with wParam 1 and a total of 2. Under the present lines nothing happens. If the player now lays 1 more, the total is 3, the minimum text appears, and Deal is still on.

Pressing Deal in that state does not start a coup, because Deal makes its own check: a money total must be at least m_nTableMin and at most m_nTableMax. With a total of 2 the check fails, Deal disables the button and returns. So no illegal bet is played, but the player presses an enabled button and sees it go dark without a word. The fault is in what the table tells the player, not in what it accepts.

I want the comparison with the minimum to run after both kinds of change. The simplest shape is to treat the emptied field first, as its own case, and then ask one question about whatever total remains. A short total switches Deal off and shows the minimum text, whether chips were just laid or just taken. In the example, taking the 10 back now gives a total of 2, Deal goes off and the line names the minimum of 5. Laying 3 more brings the total to 5, which is not short, so Deal comes on again with the table-open text.

When chips are taken back and the rest still reaches the minimum, I leave the button and the line alone. Enabling Deal there would look symmetrical, but it would add a second way to switch the button on, and the laid branch already does that. With 10 and 5 on the field, taking the 5 back leaves 10, and the player sees exactly what they see today.

The question itself needs care about signs. Free bets give negative totals, and the present condition lets them through by requiring total to be at least 0 next to the std::abs comparison. Once the total is known not to be negative, std::abs has no effect, so the same test can be written as total at least 0 and below the minimum. With a minimum of 5, totals of 0 and 4 are short, while 5 and -1 are not. I put this in a small file-local function, BelowMinimum, because Deal needs the same answer.

The text is built from the kTextMinimum resource with the minimum as a double. I move that formatting into a second file-local function, MinimumText, so that OnBetChanged and Deal cannot drift apart in wording. Both helpers belong in the anonymous namespace beside Text. Member functions would have to be declared in the class, and neither helper needs any state beyond the numbers it is given.

Deal's own check has to stay. A click arrives as a command, and the stake is judged again when that command is handled, which is a sound last line of defence. What I add is the reason: when the play mode is kPlayMoney and the total is short, Deal shows the same minimum text after disabling the button. A total above m_nTableMax or an unset play mode still ends as it does now, with the button off and no text from Deal. The check that decides whether a coup starts keeps its exact bounds.

The log-in is the other moment at which the bets can vanish under the button. OnLoginDone calls the base version, whose job is to open the field for new bets and put the rack out of play. The base probably clears old chips there, but whether that clearing sends WM_BET_CHANGED still has to be checked. OnLoginDone should not depend on it, so I look at the total after the base has finished and disable Deal when it is 0. If the message does arrive as well, the button is simply disabled twice, which does no harm.

I considered letting Deal carry the whole fix by showing the text only when it refuses. That would be smaller, but the button would still invite a press that cannot succeed, and the player would learn of the minimum only after trying. Another option is to have the laid branch alone disable the button, which still misses the moment of taking chips back. The state has to follow the total at each change, so OnBetChanged is the right centre for it.

One visible effect deserves mention. Moving a large bet from one spot to another takes it off the field first, so a small bet left elsewhere can bring up the minimum text while the chips are in the hand. That text is true at that moment, and laying the chips down again replaces it with the table-open text. An emptied field keeps its present treatment: Deal off, the table-open text, the bet state open and the play mode back to none.

A test should lay 10 and 2 with a minimum of 5, take the 10 back, and expect Deal disabled with kTextMinimum as the last text. It should then lay enough to reach exactly 5 and expect Deal enabled, which pins the bound. The same steps with free chips should leave Deal enabled at -2. A further case can call for a deal with a short money total and the button forced on, and expect the minimum text and no running round. A last one can finish a log-in over an empty field and expect Deal disabled.

@@ -1,5 +1,7 @@
 /*
- * Runs the baccarat table from the bets to the payout. Deal closes the field, locks the round and
+ * Runs the baccarat table from the bets to the payout. OnBetChanged turns the Deal button on and
+ * off as chips are laid and taken back, and keeps it off while money bets are below the table's
+ * minimum. Deal judges the bets once more, then closes the field, locks the round and
  * either plays a free coup at once or prepares a server query, then starts a RoundStep.
  * OnGameResult receives the outcome and goes on to Playback or ErrorPath. Playback shows the
  * cards, settles commission and chips, and only then opens betting and unlocks the round. The card
@@ -30,6 +32,18 @@
   std::string text;
   platform::res::LoadText(id, text);
   return text;
+}
+
+// Whether the bets on the field are too small to be dealt. Only money bets can fall short of the
+// minimum: free totals are negative and always pass. With a minimum of 5, totals of 0 and 4 are
+// below it, while 5 and -1 are not.
+bool BelowMinimum(int total, int tableMin) { return total >= 0 && total < tableMin; }
+
+// The message line's text for bets below the minimum, the same wherever they are met.
+std::string MinimumText(int tableMin) {
+  CString text;
+  text.Format(Text(kTextMinimum).c_str(), double(tableMin));
+  return text.str();
 }
 
 }  // namespace
@@ -171,27 +185,32 @@
 // ---- betting -----------------------------------------------------------------------------------------
 
 void CSarvelCtrl::OnBetChanged(WPARAM wParam, LPARAM lParam) {
+  // 0 tells of chips laid on the field, 1 of chips taken back from it.
+  if (wParam != 0 && wParam != 1) return;
+  const bool laid = wParam == 0;
   const int total = m_Field.GetTotalBet();
-  if (wParam == 0) {
-    if (FixRoundKind(lParam)) ShowText(kTextTableOpen, kYellow);
-    // Only money bets can fall short of the minimum. Free totals are negative and go straight on
-    // to enabling the deal.
-    if (std::abs(total) < m_nTableMin && total >= 0) {
-      CString text;
-      text.Format(Text(kTextMinimum).c_str(), double(m_nTableMin));
-      ShowText(kTextMinimum, kRed, text.str());
-    } else {
-      EnableDeal(true);
-      ShowText(kTextTableOpen, kYellow);
-    }
-  } else if (wParam == 1 && total == 0) {
+  if (laid && FixRoundKind(lParam)) ShowText(kTextTableOpen, kYellow);
+  if (!laid && total == 0) {
     // The last chip has left the field, so the play mode returns to none and is no longer tied to
     // the bets that lay there.
     EnableDeal(false);
     ShowText(kTextTableOpen, kYellow);
     m_Field.SetBetState(kBetOpen);
     m_Chips.SetPlayMode(kPlayNone);
-  }
+    return;
+  }
+  if (BelowMinimum(total, m_nTableMin)) {
+    // Met after laying and after taking back alike. The button may still be on from a larger bet:
+    // of 10 and 2 the 10 can be taken back, and the 2 left cannot be dealt at a minimum of 5.
+    EnableDeal(false);
+    ShowText(kTextMinimum, kRed, MinimumText(m_nTableMin));
+    return;
+  }
+  // Bets that still reach the minimum after some were taken back leave the button and the line as
+  // they are.
+  if (!laid) return;
+  EnableDeal(true);
+  ShowText(kTextTableOpen, kYellow);
 }
 
 // Space: the last coup's bets again on an empty field, when the rack holds them.
@@ -237,6 +256,10 @@
   // 0.
   if (!((mode == kPlayMoney && total >= m_nTableMin && total <= m_nTableMax) || (mode == kPlayFree && total != 0))) {
     EnableDeal(false);
+    // A button that only goes dark would not tell the player what is missing, so short money bets
+    // are answered with the same text as in OnBetChanged.
+    if (mode == kPlayMoney && BelowMinimum(total, m_nTableMin))
+      ShowText(kTextMinimum, kRed, MinimumText(m_nTableMin));
     return;
   }
   m_Field.SetBetState(kBetClosed);
@@ -474,6 +497,9 @@
   m_nLastReturn = 0;
   // Only the display goes to 0 here; the free cents in the account stay.
   SetDebt(0);
+  // Bets that lay on the field before the log-in may have left the Deal button on, and an empty
+  // field has nothing to deal.
+  if (m_Field.GetTotalBet() == 0) EnableDeal(false);
 }
 
 // The base relays the mode to the shared windows; the hands and the animations are the game's.
